Encoding a screen capture as a PNG keeps the complete image data in memory several times over: once as raw scanlines, once more as the zlib stream, and again in the file's bytes, which also grow by reallocation. For a large editor window that is several times the size of the result. EncodePng should assemble the image data only once, directly in the bytes it returns, with room for the whole file set aside beforehand. The files must stay byte for byte what they are now, still stored and not compressed, and the existing errors must not change.

EncodePng builds the IDAT chunk in one nested expression: scanlines produces the filtered RGB rows, storedZlib copies them into a second vector with block headers between them, and putChunk copies that vector into png. Both inner results are temporaries, so they live until the end of the full expression. While putChunk copies its data, the raw rows, the zlib stream and the file's own copy therefore all exist together, next to the caller's pixels.

The vectors also grow as they fill. scanlines reserves its size, but storedZlib starts from a two-byte vector and appends up to 65535 bytes at a time, so it reallocates repeatedly. png has no reservation either, so it has to grow to take the IDAT data, and it may well move that data again for the four checksum bytes that follow.

An 800 x 600 capture shows the scale. Each row is 1 + 3 * 800 = 2401 bytes, so the raw data is 1440600 bytes. It needs 22 stored blocks, and the zlib stream is 2 + 22 * 5 + 1440600 + 4 = 1440716 bytes. Today at least three buffers of about 1.44 MB are alive at the peak, before any spare capacity is counted. Only one of them is the result. The editor tests and the screenshot option of the host tool all write window captures this way, so the cost is paid on each one.

Nothing in the format requires those intermediate copies. The obstacle is that two lengths come before the data they describe: the chunk length, and the length and final flag of each stored block. Both follow from width and height alone, because stored blocks do not change the size of their content. I can therefore compute the raw size and the zlib size first, reserve the whole file, and write everything in order. The Adler-32 comes after the blocks, so it only has to be accumulated along the way.

A smaller step would let storedZlib append straight to png while scanlines still returns its vector. That removes one copy but keeps a full-size raw buffer whose only purpose is to be cut into blocks. Real compression would shrink the files, but the header promises uncompressed deflate blocks, and a test that reads the file back probably relies on that. I keep the output identical and change only how it is assembled.

For the rows, I turn scanlines into forEachRawByte, a template that passes each filter byte and each sample to a callable in the same order as today. putStoredZlib supplies that callable. When the current block has no room left, the callable takes the smaller of kStoredBlockLimit and the bytes still to come, subtracts that from rawLeft, and writes the five-byte block header. Then it appends the byte, counts it off the block and updates the checksum. A template lets the compiler inline the call, which matters because it runs once per raw byte.

adler32 has to change shape, since there is no longer a vector of raw data to pass to it. It now takes the checksum so far and one more byte, and returns the new checksum. The low 16 bits hold the first sum and the high 16 bits the second, so the packed value carries the whole state, and the starting value 1 stands for a first sum of 1 and a second sum of 0. The modulus is applied after every byte, exactly as in the present loop, so the results are equal.

putChunk needs its data as a vector, which is what I want to avoid for IDAT. I split it into beginChunk, which writes the length and type and returns the position of the type, and endChunk, which appends the CRC over everything from that position. putChunk stays as a thin combination of the two, because IHDR and IEND have tiny data and read best as they are. The alternative was to write a placeholder length and fill it in afterwards, but the size is needed for the reservation anyway, so a second mechanism would only add code.

The smallest case is easy to check by hand. For one pixel 0x00102030 the raw bytes are 00 10 20 30. The present code produces the stream 78 01, the block header 01 04 00 FB FF, those four bytes, and the checksum 00 A4 00 61. The new code computes a raw size of 4 and one block, so it announces 15 bytes of IDAT data. It opens the block on the filter byte with blockLeft at 4 and rawLeft at 0, sets the final flag, and ends with the same checksum. The whole file is 72 bytes either way.

The block boundary deserves the most care. A 28 x 771 image has rows of 85 bytes and a raw size of exactly 65535. Today the loop writes one block and marks it final, because offset + length equals the raw size. In the new code the first byte opens a block of 65535 bytes and leaves rawLeft at 0, so that block is also final, and no further byte arrives to open an empty one. One more row gives 65620 bytes: a full block with flag 0, then a final block of 85. The rounded-up division in storedZlibSize yields 1 and 2 blocks for these sizes, so the announced length matches what is written.

An empty stream cannot arise, since EncodePng throws for a width or height of zero or less before it reaches any of this. The pixel count check also comes first, so the iterator in forEachRawByte stays within the vector. The chunk length is still cast to 32 bits as it is today. I leave that alone, because an image of that size is far beyond a window capture and refusing it would be a separate decision.

A test should pin down the bytes rather than the memory use. The single pixel can be compared in full, and the 28 x 771 and 28 x 772 images should be walked block by block, checking the final flags, the lengths with their complements, and the Adler-32. It should also check that the IDAT length leads exactly to its CRC and then to IEND, because a mistake in the size calculation would show up there first. Existing checks that decode a file should hold without changes.

@@ -13,6 +13,8 @@
 
 // The most an uncompressed deflate block can carry: its length field has 16 bits.
 constexpr std::size_t kStoredBlockLimit = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;  // the type byte, the length and its complement
+constexpr std::size_t kChunkOverhead = 12;     // a chunk's length, type and checksum
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -38,13 +40,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
+// Carries the Adler-32 of some data on over its next byte; the value for no data is 1.
+std::uint32_t adler32(std::uint32_t adler, std::uint8_t byte) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
+  const std::uint32_t a = ((adler & 0xFFFFu) + byte) % kModulus;
+  const std::uint32_t b = ((adler >> 16) + a) % kModulus;
   return (b << 16) | a;
 }
 
@@ -54,49 +54,71 @@
   }
 }
 
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk for exactly dataSize bytes of data; returns where its type starts, for endChunk.
+std::size_t beginChunk(Bytes& out, const char (&type)[5], std::size_t dataSize) {
+  putBigEndian(out, static_cast<std::uint32_t>(dataSize));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+void endChunk(Bytes& out, std::size_t typeStart) {
   // The checksum covers the type and the data, not the length.
   putBigEndian(out, crc32(out.begin() + static_cast<std::ptrdiff_t>(typeStart), out.end()));
 }
 
+void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  const std::size_t typeStart = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, typeStart);
+}
+
+// How many bytes forEachRawByte passes on.
+std::size_t rawSize(int width, int height) {
+  return static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+}
+
 // Each row behind a filter byte of 0 (none), then the red, green and blue bytes of each pixel.
-Bytes scanlines(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+template <typename Put>
+void forEachRawByte(int width, int height, const std::vector<std::uint32_t>& pixels, Put put) {
   auto pixel = pixels.begin();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    put(0);
     for (int x = 0; x < width; ++x, ++pixel) {
-      raw.push_back(static_cast<std::uint8_t>(*pixel >> 16));
-      raw.push_back(static_cast<std::uint8_t>(*pixel >> 8));
-      raw.push_back(static_cast<std::uint8_t>(*pixel));
+      put(static_cast<std::uint8_t>(*pixel >> 16));
+      put(static_cast<std::uint8_t>(*pixel >> 8));
+      put(static_cast<std::uint8_t>(*pixel));
     }
   }
-  return raw;
 }
 
-// A zlib stream of stored blocks: header, blocks, then the Adler-32 of the data.
-Bytes storedZlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};  // deflate with a 32 KiB window; the pair is a multiple of 31
-  std::size_t offset = 0;
-  do {
-    const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padded to the byte
-    const auto length16 = static_cast<std::uint16_t>(length);
-    const auto complement = static_cast<std::uint16_t>(~length16);
-    out.insert(out.end(), {static_cast<std::uint8_t>(length16), static_cast<std::uint8_t>(length16 >> 8),
-                           static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+// How many bytes putStoredZlib appends for that many raw bytes.
+std::size_t storedZlibSize(std::size_t raw) {
+  const std::size_t blocks = (raw + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  return 2 + blocks * kStoredBlockHeader + raw + 4;
+}
+
+// Appends the image as a zlib stream of stored blocks: header, blocks, then the Adler-32 of the data.
+void putStoredZlib(Bytes& out, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate with a 32 KiB window; the pair is a multiple of 31
+  std::size_t rawLeft = rawSize(width, height);  // not yet given to a block
+  std::size_t blockLeft = 0;                     // still to come in the open block
+  std::uint32_t adler = 1;
+  forEachRawByte(width, height, pixels, [&](std::uint8_t byte) {
+    if (blockLeft == 0) {
+      blockLeft = std::min(kStoredBlockLimit, rawLeft);
+      rawLeft -= blockLeft;
+      out.push_back(rawLeft == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padded to the byte
+      const auto length16 = static_cast<std::uint16_t>(blockLeft);
+      const auto complement = static_cast<std::uint16_t>(~length16);
+      out.insert(out.end(), {static_cast<std::uint8_t>(length16), static_cast<std::uint8_t>(length16 >> 8),
+                             static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)});
+    }
+    out.push_back(byte);
+    --blockLeft;
+    adler = adler32(adler, byte);
+  });
+  putBigEndian(out, adler);
 }
 
 }  // namespace
@@ -115,8 +137,13 @@
   putBigEndian(header, static_cast<std::uint32_t>(height));
   // 8 bits per sample, truecolour (RGB), deflate, adaptive filtering, not interlaced.
   header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Room for all three chunks, so that the image data is written once and never moved.
+  const std::size_t zlibSize = storedZlibSize(rawSize(width, height));
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + zlibSize);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(scanlines(width, height, pixels)));
+  const std::size_t typeStart = beginChunk(png, "IDAT", zlibSize);
+  putStoredZlib(png, width, height, pixels);
+  endChunk(png, typeStart);
   putChunk(png, "IEND", {});
   return png;
 }
